The floor of current_cell_onto_row_and_off is not a short-note figure. The run on the short note uses the row of the 10 MB note as its other row, so it alternates between the same two rows as the 10 MB run, and their ratio says almost nothing. The long notes also stay in the table while other notes are timed, so their drawing can leak into any figure. A run should involve no long note except the one it measures, in both benchmarks, so that the printed ratios show what a long note really costs.

The fault is in how moveOntoRow picks its second cell. It takes row 0 as elsewhere for every argument except 0, and for argument 0 it takes row 1. In NoteRow, row 1 is LinesOf10MB. The comment under that choice says the cell is away from every long note because row 0 is short, but that is true only of the runs on the two long notes.

With argument 0, onRow is row 0 and elsewhere is row 1, so each iteration moves onto the short note and then onto the 10 MB note. With argument 1, onRow is row 1 and elsewhere is row 0, so each iteration moves onto the 10 MB note and then onto the short one. These are the same two moves in the opposite order, and their ratio should come out close to 1 however much the window does for a long note. The 1 MB run is divided by the same inflated floor, so its ratio comes out too low as well.

There is a second leak. The loop repaints the whole viewport after each move, and a table view draws all the rows that are in view. The catalogue has only a few rows, so they are probably all in view at once. Even with a better second row, the short-note run would therefore still pay for drawing the Notes cells of both long rows, as far as the delegate's cost depends on the length of the text.

For the first leak I need a row that is short and that no run measures. Row 0 cannot serve, because the short-note run has to move off it. I add RestingRow as a fourth enumerator after OneLineOf1MB. ShortNote, LinesOf10MB and OneLineOf1MB then keep the values 0, 1 and 2, which are both the benchmark arguments and the rows. The new row gets the same text as ShortNote, so the floor run moves between two rows with equal content.

One alternative is to keep three rows and have the short-note run move between two columns of row 0. That would no longer time a change of row, which is what the figure's name promises, and the window may well treat a move within a row differently. Another is a separate catalogue file for each note, opened in turn. That isolates the notes completely, but it needs the window to open a file three times and the benchmarks to know which one is open, which is much more machinery for the same result.

For the second leak I hide the rows that a run has no business with. AloneInView takes the measured row, hides the other two of the three measured notes through setRowHidden, and shows them again in its destructor. The resting row is not in its list, so each run has exactly two rows to draw: the measured note and the resting one. Hiding row 0 during the long runs is not needed to keep long text away, but it gives every run the same number of rows, so the ratio does not also reflect a difference in row count.

With the argument 0, the new code hides rows 1 and 2 and alternates between rows 0 and 3, so neither the moves nor the paints involve a long note. With the argument 1, it hides rows 0 and 2 and alternates between rows 1 and 3, so the 10 MB note is the only long one. The two runs now differ in the length of one note, and that is the difference the ratio is meant to express.

I use the same object in openEditor. Its figure does not move to another row, but it calls settle, which probably lets queued paints of the table run, and opening or closing an editor can shift the focus and so cause such a paint. If that paint covers the other rows, the short-note floor of the editor figure includes long text too. The object is constructed before the cell is made current, so the settle ahead of the loop absorbs the relayout, and the hiding is not timed.

Restoring the rows matters because the benchmarks share one window, and a later run may measure a row that an earlier run has hidden. A destructor suits this better than a call at the end of the function, since openEditor probably has early exits for a failed editor and they must restore the rows as well. I delete the copy operations, because a copy would show the rows again too early. The destructor runs after the timed loop, so it costs the figure nothing.

In moveOntoRow I also make the resting cell current and settle before the loop. Today the first iteration starts from whatever cell the previous run left current, which could be a cell on a long note. Starting at rest makes the first iteration the same as all later ones. Both cells stay in column 0, so the current cell itself still holds a short text and only the row's note varies.

writeCatalogue has to insert the fourth note last, because the insertion order defines the row numbers. Its comment currently says that the enumerator is both argument and row, which does not hold for RestingRow, so I reword it. Consistra only receives the path of the catalogue through openAtStart, so one more record needs nothing from the window. The figures printed afterwards cannot be compared with those from before, since the floor now means something else, and the ratios for moving the current cell should rise if long notes cost anything there.

This is a benchmark, so no assertion on times would be reliable. What is worth checking is the setup: for each of the arguments 0, 1 and 2, the second cell lies on row 3, exactly the other two measured rows are hidden during the loop, and no row is hidden once the function has returned. It is also worth running one benchmark alone through a filter, because each run should prepare its own view without relying on the one before it.

@@ -1,6 +1,7 @@
 // Times what a long note costs the window: the cell editor opened and closed on it, and the
 // current cell moved onto its row and off again, each as a ratio to the same on a short note
-// in the same run.
+// in the same run. The other notes are hidden meanwhile, so a run draws no long note but the one
+// it measures.
 //
 //   consistra_longtextbench [Google Benchmark flags]
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// The rows of the catalogue: the short note is the floor of each figure.
-enum NoteRow { ShortNote, LinesOf10MB, OneLineOf1MB };
+// The rows of the catalogue: the short note is the floor of each figure. The resting row is never
+// measured. It is short as well, and the current cell waits there between two moves onto a
+// measured row.
+enum NoteRow { ShortNote, LinesOf10MB, OneLineOf1MB, RestingRow };
 
 std::string noteOf(NoteRow row)
 {
     std::string note;
     switch (row) {
     case ShortNote:
+    case RestingRow:
         return "a short note";
     case LinesOf10MB:
         // The size is in bytes, and the ü takes two of them. Each line starts with the offset at
@@ -53,7 +57,7 @@
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
 }
 
-// Writes the three notes to a new file in the folder and returns its path. Any failure ends the
+// Writes the four notes to a new file in the folder and returns its path. Any failure ends the
 // process through qFatal.
 QString writeCatalogue(const QTemporaryDir &folder)
 {
@@ -69,9 +73,9 @@
                            &insert, nullptr)
         != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(db));
-    // The insertion order has to match NoteRow: the benchmarks use the enumerator both as their
-    // argument and as the row in the table.
-    for (NoteRow row : {ShortNote, LinesOf10MB, OneLineOf1MB}) {
+    // The insertion order has to match NoteRow: the benchmarks use the enumerator as the row in
+    // the table, and that of a measured note as their argument too.
+    for (NoteRow row : {ShortNote, LinesOf10MB, OneLineOf1MB, RestingRow}) {
         const std::string note = noteOf(row);
         sqlite3_bind_text(insert, 1, note.data(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK)
@@ -93,6 +97,30 @@
 // Set and reset by main while the QApplication exists, since no widget may be created without one.
 std::unique_ptr<OpenWindow> current;
 
+// Leaves only the measured note and the resting row in the table while it lives, and shows the
+// other notes again at its end. A paint of the viewport draws all the rows in view, so a long note
+// left there would add its cost to the runs on the other notes, the floor included. Two rows are
+// in view in every run, so the runs differ in the measured note alone.
+class AloneInView
+{
+public:
+    explicit AloneInView(int measuredRow) : measured(measuredRow) { setOthersHidden(true); }
+    ~AloneInView() { setOthersHidden(false); }
+    AloneInView(const AloneInView &) = delete;
+    AloneInView &operator=(const AloneInView &) = delete;
+
+private:
+    void setOthersHidden(bool hidden)
+    {
+        for (int row : {ShortNote, LinesOf10MB, OneLineOf1MB}) {
+            if (row != measured)
+                current->table->setRowHidden(row, hidden);
+        }
+    }
+
+    const int measured;
+};
+
 void settle()
 {
     QCoreApplication::sendPostedEvents();
@@ -105,7 +133,10 @@
 // is made current before the loop, so that the move onto it is not counted.
 void openEditor(benchmark::State &state)
 {
-    const QModelIndex cell = current->table->model()->index(int(state.range(0)), 4);
+    const int row = int(state.range(0));
+    // Before the settling below, so that the new layout of the table is not counted either.
+    const AloneInView alone(row);
+    const QModelIndex cell = current->table->model()->index(row, 4);
     current->table->setCurrentIndex(cell);
     settle();
     for (auto _ : state) {
@@ -131,18 +162,27 @@
     }
 }
 
+// Times the move of the current cell from the resting row onto the measured one and back, each
+// with its paint.
 void moveOntoRow(benchmark::State &state)
 {
+    const int row = int(state.range(0));
+    const AloneInView alone(row);
     QAbstractItemModel *model = current->table->model();
-    const QModelIndex elsewhere = model->index(int(state.range(0)) == 0 ? 1 : 0, 0);
-    const QModelIndex onRow = model->index(int(state.range(0)), 0);
-    // Away from every long note: row 0 is short, and so is the Reporting Mark.
+    const QModelIndex onRow = model->index(row, 0);
+    // Away from every long note, whichever row is measured: the note of the resting row is short,
+    // and so is the Reporting Mark.
+    const QModelIndex resting = model->index(RestingRow, 0);
+    // The first move starts from the resting row like all the later ones, and not from the cell
+    // that the previous run left current.
+    current->table->setCurrentIndex(resting);
+    settle();
     for (auto _ : state) {
         current->table->setCurrentIndex(onRow);
         // An ordinary update would only be queued, and this loop does not run the event loop
         // itself, so each move is painted directly.
         current->table->viewport()->repaint();
-        current->table->setCurrentIndex(elsewhere);
+        current->table->setCurrentIndex(resting);
         current->table->viewport()->repaint();
     }
 }
